The body parts tests join gathering and advancing only in a sender that gathers once. A body may hand out more slices while earlier ones are still partly unwritten. Please cover a second gathering after a write that took none, some or all of the first parts, with the limit reduced accordingly, so that a sender which tops up its list is known to send the right bytes.

The opening comment says how gathering and advancing are joined today: gather once up to the limit, write, advance by the count written, and repeat until no part is left. In that pattern `advance_parts` only ever works on a list that came from a single gathering, and `gather_parts` never runs on a list that `advance_parts` has already changed. The contract of `BodySlices` expects more than that: slices stay valid until the call after the next, precisely so that a sender can gather two calls' worth into one write. Such a sender can hold a part whose start has already moved when it appends the next slices.

I want a test with fixed numbers for this, in the style of the advance cases, where each row gives a name, a sent count and the expected spans. I could instead make `PartialWritesOfAnySizeDeliverTheBodyInOrder` gather repeatedly, but a failure there would show only that the bytes differ. Expected spans show which part is wrong, and that test keeps its simple meaning.

The first slices are {0, 7} and {7, 1}, so gathering them under a limit of 20 must return 8. That leaves 12 for the second gathering, which offers {8, 0}, {8, 13} and {21, 30}. The empty slice adds no part, {8, 13} is cut to {8, 12}, and {21, 30} gets no room at all. The return value must be 12, because the count covers only what that call appended and not the bytes that already wait.

The rows differ in what is written between the two gatherings. With 0 bytes sent, the list becomes {0, 7}, {7, 1}, {8, 12}. With 3 sent, the first part starts at 3, so I expect {3, 4}, {7, 1}, {8, 12}; the joined sender described today never checks such a list, because it does not gather again. With 8 sent, the list is empty before the second gathering and holds only {8, 12} after it. After that, each row advances by 13 minus its own sent count, which is 13, 10 or 5 bytes. Every row has then sent 13 bytes in total, so all of them must end at {13, 7}. This also checks a write that crosses from the first gathering's parts into the second's when some of the first still wait.

These expectations follow from the declared behaviour of both functions: order is kept, the last slice is cut where the limit falls, and parts written whole leave the list. The test should therefore hold with the program as it stands. The new test goes just before the one that writes in every size, and the opening comment has to describe both, since it currently presents a single joined test that gathers once. No new include is needed, because the test uses the same `Buffer` conversions and the same two functions.

@@ -1,9 +1,10 @@
 /*
  * Gathers body slices into a list of iovec parts and moves that list on after each write, checking
  * both steps by plain numbers. One shared buffer turns offset and length pairs into slices or
- * parts and turns resulting parts back into pairs for comparison. The last test joins the two
- * calls as a sender would: gather once up to the limit, write some bytes, advance by the count
- * written, and repeat until no part is left.
+ * parts and turns resulting parts back into pairs for comparison. The last two tests join the two
+ * calls as a sender would. One gathers a second time after a write that took none, some or all of
+ * the first parts. The other gathers once up to the limit, writes some bytes, advances by the count
+ * written, and repeats until no part is left.
  */
 #include "common/body_parts.hpp"
 
@@ -111,6 +112,37 @@
   }
 }
 
+// A sender may gather the body's next slices while parts of the earlier ones still wait.
+TEST(BodyParts, GatheringAgainAfterAWriteContinuesTheList) {
+  struct Case {
+    const char* name;
+    std::size_t sent;
+    std::vector<Span> waiting;
+  };
+  // Of a limit of 20 the first slices use 8 bytes, so 12 are left for the second ones: {8, 13} is
+  // cut to {8, 12} and {21, 30} adds no part.
+  const std::vector<Span> first{{0, 7}, {7, 1}};
+  const std::vector<Span> second{{8, 0}, {8, 13}, {21, 30}};
+  const Case cases[] = {
+      {"nothing written between", 0, {{0, 7}, {7, 1}, {8, 12}}},
+      {"a part written in part", 3, {{3, 4}, {7, 1}, {8, 12}}},
+      {"all that waited written", 8, {{8, 12}}},
+  };
+  const std::vector<Span> rest{{13, 7}};
+  Buffer buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<iovec> parts;
+    ASSERT_EQ(gather_parts(buffer.slices(first), 20, parts), 8u);
+    advance_parts(parts, c.sent);
+    EXPECT_EQ(gather_parts(buffer.slices(second), 12, parts), 12u);
+    EXPECT_EQ(buffer.spans(parts), c.waiting);
+    // The next write brings the total to 13 bytes in every case, 5 of them from the second slices.
+    advance_parts(parts, 13 - c.sent);
+    EXPECT_EQ(buffer.spans(parts), rest);
+  }
+}
+
 // A body sent by writes of every size: the bytes come out whole and in order.
 TEST(BodyParts, PartialWritesOfAnySizeDeliverTheBodyInOrder) {
   Buffer buffer;
